ButtonEx loses its pressed brightness when the ordinary brightness changes afterwards. Calling `setBrightness` after `pressedStateBrightness` overwrites the value on the pressed picture. On a held button without a pressed picture, it also drops the highlight until the next press. The result therefore depends on call order and timing.

A pressed brightness, once set, should survive later `setBrightness` calls, and a value set while the button is held or disabled should give the same look as one set beforehand. Clones should follow the same rules. Setting one value may rewrite both saturation and brightness on the normal and pressed pictures, but must leave the disabled picture alone.

The colour of a button comes from three stored values: `saturation_`, `brightness_` and the optional `pressedBrightness_`. The press-state hooks turn them into settings on the pictures, and so do the three setters. Each of these places carries its own version of the rule for which value belongs on which picture. The versions do not agree, and the disagreement shows as soon as a button has a pressed brightness and its ordinary brightness changes later.

The clearest fault is in `setBrightness`. It stores the new value and then writes it to both `normalHsv_` and `pressedHsv_` without looking at `pressedBrightness_`. For a button with its own pressed picture this loss lasts, because the pressed hook only shows `pressedHsv_` in that case and writes no brightness to it. The stored pressed brightness is still there, but nothing in the hook puts it back on the picture.

The second fault concerns a button without a pressed picture. While it is held, `normalHsv_` stands in and carries the pressed brightness. A call to `setBrightness` at that moment replaces it with the ordinary value, so the highlight disappears under the finger. The next press brings it back, because that branch of the hook reads `pressedBrightness_`. The picture is therefore wrong only for the rest of the current press, which makes the fault easy to miss.

Take a button with a pressed picture that gets `pressedStateBrightness(0.3f)` and then `setBrightness(0.1f)`. Today `pressedHsv_` ends at 0.1, and every later press shows 0.1. With the calls in the opposite order it ends at 0.3. Under the new lines both orders leave `pressedHsv_` at 0.3 and `normalHsv_` at 0.1, since the pressed value is always worked out from what is stored and not from whichever call came last.

For the stand-in case, take a held button without a pressed picture, a pressed brightness of 0.12 and a call to `setBrightness(0.05f)`. At present `normalHsv_` drops to 0.05 while the finger is still down. With the new lines it stays at 0.12 during the press, and the normal hook sets it to 0.05 on release. The new ordinary value is not lost; it just waits for the state it belongs to.

The order matters in practice because `ButtonExLoader.cpp` passes a loaded value to `pressedStateBrightness` through a callback. If the loader sets the ordinary brightness as a separate property, which is probable, the order of properties in the data would decide the look. The setters should not leave that to their callers.

`copySpecialProperties` already shows that the problem is known. Its comment explains that `pressedStateBrightness` has to come after `setBrightness`, because the latter would overwrite the value. That is a workaround in one caller for a rule that the setter itself should keep. Once the setter keeps it, both the ordering and the comment lose their reason.

The smallest repair would be to write `pressedBrightness_.value_or(brightness_)` to `pressedHsv_` in `setBrightness` and add the held-button check from `pressedStateBrightness`. I decide against that, because it makes one more copy of a rule that has already drifted apart. Instead I put the rule into `ColourSettings`, whose `applyTo` takes a picture and a `PressState`. It gives zero saturation for the disabled state, the pressed brightness with its fallback for the pressed state, and the ordinary values otherwise.

The hooks know which state they are entering, so they name it outright and do not read the widget's flags. This also means I need not know whether the engine updates those flags before or after it calls a hook. The setters have no such knowledge, so `normalPictureState` works it out from `isBright` and `isHighlighted`, the same two flags that `pressedStateBrightness` consults now. Being disabled takes precedence over being highlighted there, as it does in the present condition.

The present check also asks whether a pressed picture is loaded. I ask whether the normal picture is visible instead, because that is the real question: a hidden normal picture is not standing in for anything and can take its ordinary look. When the pressed hook has shown `pressedHsv_`, the normal picture is hidden and gets the ordinary brightness, as now. Visibility also gives a sensible answer if a picture is loaded in the middle of a state while the normal one is still on screen.

Saturation needs the same care. Today `setSaturation` skips the normal picture on a disabled button, since that picture may be showing grey. The new path does write to it, but for a visible picture on a disabled button the value written is zero, so it stays grey. The new saturation is stored and comes into use when the normal hook runs. If a disabled picture covers the normal one, the hidden normal picture takes the new saturation at once, which cannot be seen.

All three setters end in `refreshPictures`, which writes both values to the pressed and the normal picture. There is one side effect to accept: code that adjusts one of those renderers directly, through its getter, loses that adjustment on the next setter call that changes a value, even when the call concerns the other one. For the normal picture the normal hook already overwrites such adjustments, so they are not dependable today. The disabled picture is not touched by the setters now, and that remains so.

For clones, `copySpecialProperties` can copy the three stored values and refresh once. Copying the optional directly also carries over the absence of a pressed brightness. No header has to change, because the helpers are local to this file and use only the public getters of `ButtonEx`. The equality checks at the top of `setSaturation` and `setBrightness` stay, so repeating the current value still returns early.

A test should call the two brightness setters in both orders on a button with a pressed picture and expect the same `getPressedHsvRenderer()->getBrightness()` each time. Another should change the ordinary brightness while a button without a pressed picture is highlighted, and check the normal renderer both before and after release. A third should change the saturation of a disabled button and expect zero until it is enabled again. A button with no pressed brightness should still give both pictures the ordinary value, and a clone should match its model.

@@ -22,6 +22,45 @@
 // Negative, so that the pictures are drawn behind children added at the default order.
 constexpr int kRendererZOrder = -2;
 constexpr int kRendererTag = -1;
+
+// The looks of a button, one for each press-state hook.
+enum class PressState { Normal, Pressed, Disabled };
+
+// The colour values set on a button and what they come to in each state. The hooks and the
+// setters share these rules, so a value set during a state gives the same look as one set before.
+struct ColourSettings {
+    float saturation;
+    float brightness;
+    std::optional<float> pressedBrightness;
+
+    // Always writes both values, since the picture may still carry the look of another state.
+    void applyTo(Scale9SpriteWithHsv* picture, PressState state) const {
+        // Zero saturation turns the normal picture grey, in place of a disabled one.
+        picture->setSaturation(state == PressState::Disabled ? 0.0f : saturation);
+        // Only the pressed look can have a brightness of its own, and only if one was set.
+        picture->setBrightness(state == PressState::Pressed ? pressedBrightness.value_or(brightness)
+                                                            : brightness);
+    }
+};
+
+// The state whose look the normal picture has to give at the moment.
+PressState normalPictureState(const ButtonEx& button) {
+    // While another picture is shown, the normal one stands in for nothing.
+    if (!button.getNormalHsvRenderer()->isVisible()) {
+        return PressState::Normal;
+    }
+    if (!button.isBright()) {
+        return PressState::Disabled;
+    }
+    return button.isHighlighted() ? PressState::Pressed : PressState::Normal;
+}
+
+// Brings the pictures in line with changed values without waiting for the next press state. The
+// disabled picture is left alone, as the values do not apply to it.
+void refreshPictures(const ButtonEx& button, const ColourSettings& colours) {
+    colours.applyTo(button.getPressedHsvRenderer(), PressState::Pressed);
+    colours.applyTo(button.getNormalHsvRenderer(), normalPictureState(button));
+}
 
 } // namespace
 
@@ -237,10 +276,9 @@
         return; // still initialising
     }
     showOnlyRenderer(normalHsv_);
-    // Both values are restored because the pressed and disabled looks may have changed them on
-    // this same picture.
-    normalHsv_->setSaturation(saturation_);
-    normalHsv_->setBrightness(brightness_);
+    // The pressed and disabled looks may have changed this same picture.
+    const ColourSettings colours{saturation_, brightness_, pressedBrightness_};
+    colours.applyTo(normalHsv_, PressState::Normal);
     zoomContainer(1.0f, isPressedActionEnabled());
 }
 
@@ -251,11 +289,10 @@
     if (pressedTextureLoaded_) {
         showOnlyRenderer(pressedHsv_);
     } else {
-        // Without a pressed picture the normal one stands in, with the pressed brightness if one
-        // was set and the ordinary brightness otherwise.
+        // Without a pressed picture the normal one stands in.
         showOnlyRenderer(normalHsv_);
-        normalHsv_->setSaturation(saturation_);
-        normalHsv_->setBrightness(pressedBrightness_.value_or(brightness_));
+        const ColourSettings colours{saturation_, brightness_, pressedBrightness_};
+        colours.applyTo(normalHsv_, PressState::Pressed);
     }
     // A zoom scale of 0.1 gives a target of 1.1, reached over the zooming duration when the
     // pressed action is enabled and at once when it is not.
@@ -270,9 +307,8 @@
         showOnlyRenderer(disabledHsv_);
     } else {
         showOnlyRenderer(normalHsv_);
-        // Zero saturation turns the normal picture grey, in place of a disabled one.
-        normalHsv_->setSaturation(0.0f);
-        normalHsv_->setBrightness(brightness_);
+        const ColourSettings colours{saturation_, brightness_, pressedBrightness_};
+        colours.applyTo(normalHsv_, PressState::Disabled);
     }
     // A disabled button returns to full size at once, so any zoom in progress is stopped first or
     // it would go on changing the scale.
@@ -283,12 +319,7 @@
 
 void ButtonEx::pressedStateBrightness(float brightness) {
     pressedBrightness_ = brightness;
-    pressedHsv_->setBrightness(brightness);
-    // Takes effect at once only while the normal picture is standing in for the pressed one;
-    // otherwise the value is kept for the next press.
-    if (isHighlighted() && isBright() && !pressedTextureLoaded_) {
-        normalHsv_->setBrightness(brightness);
-    }
+    refreshPictures(*this, {saturation_, brightness_, pressedBrightness_});
 }
 
 void ButtonEx::setSaturation(float saturation) {
@@ -296,12 +327,8 @@
         return;
     }
     saturation_ = saturation;
-    // A disabled button may be showing the normal picture in grey, so the new value is only stored
-    // and is applied when the button becomes normal again.
-    if (isBright()) {
-        normalHsv_->setSaturation(saturation);
-    }
-    pressedHsv_->setSaturation(saturation);
+    // A normal picture shown in grey stays grey until the button is enabled again.
+    refreshPictures(*this, {saturation_, brightness_, pressedBrightness_});
 }
 
 void ButtonEx::setBrightness(float brightness) {
@@ -309,21 +336,18 @@
         return;
     }
     brightness_ = brightness;
-    normalHsv_->setBrightness(brightness);
-    pressedHsv_->setBrightness(brightness);
+    // A pressed brightness that was set on its own outlasts this change.
+    refreshPictures(*this, {saturation_, brightness_, pressedBrightness_});
 }
 
 void ButtonEx::copySpecialProperties(const stage::ui::Widget* model) {
     Button::copySpecialProperties(model);
     if (const auto* button = dynamic_cast<const ButtonEx*>(model)) {
         zoomingDuration_ = button->zoomingDuration_;
-        setSaturation(button->saturation_);
-        setBrightness(button->brightness_);
-        // Comes after setBrightness, which also writes to the pressed picture and would overwrite
-        // this value.
-        if (button->pressedBrightness_) {
-            pressedStateBrightness(*button->pressedBrightness_);
-        }
+        saturation_ = button->saturation_;
+        brightness_ = button->brightness_;
+        pressedBrightness_ = button->pressedBrightness_;
+        refreshPictures(*this, {saturation_, brightness_, pressedBrightness_});
     }
 }
 
